When replace_file runs without a mode, the new file keeps the old file's permissions but belongs to the running process. One run as root can therefore lock a user out of their own file. Where the system permits it, keep the old owner and group too.

mkostemp creates the temporary file with the owner of the running process, and its group normally comes from the process as well. The present code then sets only the mode, with fchmod, before it writes, flushes and renames. When no mode is given, kept_mode copies the old permission bits, but those bits only make sense together with the owner and group they were set for. Take a file of user 1000, group 1000, mode 0600, replaced by a process running as root: today the result is normally 0:0 with 0600, so user 1000 can no longer read it. With the new lines it is 1000:1000 with 0600.

I tie this to the case without a mode, because that is where the caller asks for the old file's access to carry over. A caller that passes a mode has decided on the access itself and gets the same ownership as today. The string list saves its file without a mode, so it benefits directly, with no change to the signature.

Setting the owner has to be best effort, since an ordinary process may not give files away, and a replacement that succeeds today should not fail for that reason. If setting both IDs is refused, I try the group alone. For a 0660 file of user 1001 and group 50, replaced by user 1000 who is a member of group 50, the result becomes 1000:50 instead of probably 1000:1000, so the group keeps its access. If that is refused too, the IDs from creation stay. If stat finds no old file, nothing is set.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it must come before fchmod. A test without privileges can give the old file one of the process's supplementary groups and expect that group and the mode to survive. The change of owner needs a test that runs as root, which should also check that passing a mode leaves the ownership alone.

@@ -40,6 +40,20 @@
     return ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0600;
 }
 
+// A replacing file whose mode is kept goes to the old file's owner and group too, or else those
+// permissions would serve someone else. A process that may not give files away tries the group
+// alone; whatever cannot be set stays as the file was created.
+void keep_owner(int fd, const std::filesystem::path& path)
+{
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        constexpr uid_t same_owner = static_cast<uid_t>(-1);
+        [[maybe_unused]] int group_only = ::fchown(fd, same_owner, old.st_gid);
+    }
+}
+
 // A temporary file is named after the file it replaces, hidden, and marked as this program's, so
 // that the clean-up never takes a file a person named, such as "client.puf.backup":
 // ".<name>.freight-partial-" and six letters or digits that mkostemp chooses.
@@ -71,6 +85,9 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The owner comes before the mode: fchown may clear the set-user-ID and set-group-ID bits.
+    if (!mode)
+        keep_owner(fd, path);
     bool ok = ::fchmod(fd, mode ? *mode : kept_mode(path)) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
